The ICU comparison test spells out its check separately for byte pairs and for random strings, and the two have drifted apart: only the random strings also check is_valid_utf8 against the lossy result. Hold both input sets to the same checks, stated once, still stopping at the first mismatch.

AgreesWithIcuOnEveryTwoByteStringAndOnRandomMixes has two loops that both compare to_utf8_lossy with icu_lossy, each with its own ASSERT_EQ and message. The random loop goes further and asserts that is_valid_utf8 is true exactly when the lossy result equals the input. Nothing about that rule is specific to random strings, so its absence from the pair loop looks like a side effect of writing the comparison twice.

The gap shows with the pair 41 FF. The pair loop expects 41 EF BF BD from to_utf8_lossy and stops there, so a wrong true from is_valid_utf8 for that pair passes this loop unnoticed. With the shared check, the lossy text differs from the input, so is_valid_utf8 must return false. For a valid pair such as C3 A9 the lossy text equals the input, so is_valid_utf8 must return true. Both follow from what the header promises: ill-formed sequences are replaced, and well-formed text has none to replace.

I put both assertions in one void function, check_against_icu, placed just before the test. Returning a testing::AssertionResult would also work, but I would then have to write the mismatch messages by hand, whereas ASSERT_EQ already prints both values. Copying the validity assertion into the pair loop would close the gap but leave two copies that can drift again.

The catch is that a fatal assertion inside a helper returns only from the helper. A bare call would let the loops carry on after a mismatch and could print a failure for a great many inputs. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first mismatch, as it does now. The offending bytes stay in the message, because the helper keeps the PrintToString output. The way inputs are generated does not change, so the fixed seed still draws the same strings.

@@ -138,12 +138,21 @@
   }
 }
 
+// Checks both helpers on one input. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch
+// also ends the calling test.
+void check_against_icu(const std::string& bytes) {
+  const std::string lossy = to_utf8_lossy(bytes);
+  ASSERT_EQ(lossy, icu_lossy(bytes)) << testing::PrintToString(bytes);
+  // Valid input must come back unchanged, and any invalid input must change.
+  ASSERT_EQ(is_valid_utf8(bytes), lossy == bytes) << testing::PrintToString(bytes);
+}
+
 TEST(Utf8, AgreesWithIcuOnEveryTwoByteStringAndOnRandomMixes) {
   // All 65536 byte pairs.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_EQ(to_utf8_lossy(bytes), icu_lossy(bytes)) << testing::PrintToString(bytes);
+      ASSERT_NO_FATAL_FAILURE(check_against_icu(bytes));
     }
   }
   // Lead and boundary bytes are where decoders go wrong, so draw mostly those.
@@ -157,10 +166,7 @@
   for (int round = 0; round < 200000; ++round) {
     std::string bytes(length(random), '\0');
     for (char& byte : bytes) byte = static_cast<char>(interesting[pick(random)]);
-    const std::string lossy = to_utf8_lossy(bytes);
-    ASSERT_EQ(lossy, icu_lossy(bytes)) << testing::PrintToString(bytes);
-    // Valid input must come back unchanged, and any invalid input must change.
-    ASSERT_EQ(is_valid_utf8(bytes), lossy == bytes) << testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(check_against_icu(bytes));
   }
 }
 
